The input tables of the solver windows that accept a pasted block of cells cannot give one back. Copying a selection of several cells puts just the current cell on the clipboard, cutting does nothing, and pasting a single value over several selected cells does not fill them.

Students who move data between these tables and a spreadsheet need all three to work. Copying or cutting a selection should produce a block that can be pasted back, and cutting should also empty the editable cells. Copying one cell, pasting a block and pasting one value into one cell must behave as they do now.

The event filter of `TSolverForm` is where a registered table gets its spreadsheet behaviour, and today it recognises one key combination. Its first condition sends everything that does not match `QKeySequence::Paste` to `QDialog::eventFilter`, so Ctrl+C and Ctrl+X reach the `QTableView` untouched. The filter is therefore one-way: a block can come in, but no block can go out.

What the view does with those keys is ordinary Qt behaviour. `QAbstractItemView` answers Copy by putting the display text of the current index on the clipboard, however many cells are selected, and it has no handling for Cut. Take a selected square with 1 and 2 in the first row and 3 and 4 in the second, with the current cell on 4. Ctrl+C gives the text "4", and the other three numbers are lost without any sign.

The paste side has a related gap. According to its contract, `SplitCellBlock` returns an empty vector for a text that is one plain value, and the filter then hands the event back to the view. Suppose the clipboard holds "0" and nine cells are selected: the present lines write none of them. If the same value arrives as a block of one row and one cell, the loop writes it at the current cell and leaves the other eight alone. A student who wants to zero a region has to type it cell by cell.

I want Copy and Cut to be handled in the same filter, next to Paste. Installing `QAction` shortcuts on each view is the other obvious route, since the dialog already uses actions for its file commands. But the registered views are already found through `BlockViews`, and the paste key is already matched here. A second mechanism for two sibling keys would split one feature across two places. While a cell editor has the focus, its line edit receives these keys first and handles them, so text editing inside a cell stays as it is.

The clipboard format follows from what the paste side reads: cells separated by tabs, rows ended by line breaks. I end every row with a line break, the last one included, because the contract of `SplitCellBlock` says that a last line break ends the block. For a selected column holding 5 above an empty cell, joining the rows without a final break gives "5\n", which reads back as one row. Ending each row gives "5\n\n", which keeps the second row. The square from the earlier example becomes "1\t2\n3\t4\n".

A single cell is the exception, and it gets no line break. The text of one cell is often pasted into an open cell editor, where a trailing break would be an unwanted character. Plain Copy of one cell I leave to the view altogether, so its result is exactly today's. Cut of one cell has no existing behaviour to preserve, so the filter takes it and writes the bare cell text.

For the cell text I read `Qt::EditRole` first, because that is the role pasting writes through, and a round trip should return what was typed. A label cell may offer only a display text, so I fall back to `Qt::DisplayRole` when the edit value is invalid. I also pass the text through `simplified()`, which turns a tab or a line break inside a cell into a space. Otherwise such a character would shift every cell after it. For ordinary numbers this changes nothing.

Selections made with Ctrl held down need not form a rectangle. I keep the rows and columns that hold at least one selected cell and skip the ones in between, so selecting the first and third columns gives a block two columns wide. Where a kept row and a kept column cross at an unselected cell, the block has an empty cell. Pasting that block writes an empty text there, which is the cost of keeping the remaining cells aligned. Refusing such a selection with a message would interrupt the student for a harmless request.

Cut is the copy followed by setting an empty text in the same cells. It has to obey the rule the paste loop already obeys: an index must be valid and its flags must include `Qt::ItemIsEditable`, otherwise the cell is skipped. A read-only cell in the selection is thus copied but keeps its content. I choose an empty text over "0" because cutting should leave a visible gap rather than a number the student never typed. Solving with such a gap is probably refused until the cell is filled, but that check lives outside this filter.

That validity and editability check is now needed by pasting a block, by filling and by clearing, so it belongs in one small helper which the paste loop also calls. I hold the selected cells as row and column pairs rather than as `QModelIndex` values. A call to `setData` may make a model rearrange or reset itself, and a stored index would then be stale. Looking the index up afresh for each write is what the paste loop already does after growth.

Filling applies when two things hold: the clipboard is one value, and the selection has more than one cell. "One value" covers both forms, the empty result of `SplitCellBlock` and a block of one row with one cell. With "0" on the clipboard and nine editable cells selected, all nine receive "0". The second form is the one case where an existing write changes, from the current cell alone to the whole selection, and that is the behaviour wanted. An empty value does not trigger filling, so an empty clipboard still falls back to the view instead of wiping a selection.

Everything else about pasting stays on its present path. A block of several cells still starts at the current cell, still asks `GrowTable` when it reaches past the last row or column, and still leaves out what does not fit. One value with one selected cell goes where it goes today. The model pointer is now needed before the paste code, so I fetch it once near the top. That is safe for a view without a model, because such a view has no selected or current cell and each path returns before using the pointer.

One thing still has to be checked in the windows that register their tables, which are the ones for the regression and the assignment problem. Selecting several cells depends on the selection mode of the view. The default of `QTableView` allows it, and I expect those tables keep the default. If one of them restricts selection to a single cell, Copy and Paste there simply remain as they are, and Cut works on that one cell.

Tests should send the key events to a registered view and compare the clipboard and the model. The cases worth pinning are the two by two copy with its exact text, a copy of two separated columns, and a copied column with an empty last cell pasted back elsewhere. Cut needs a selection that includes a read-only cell. Filling needs one value over several cells, and an empty clipboard over several cells, which must change nothing. Copying one cell and pasting a block past the edge guard the behaviour that has to stay.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QTableView>
 #include <QFrame>
@@ -21,6 +22,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -35,6 +37,71 @@
   line->setFrameShape(shape);
   line->setFrameShadow(QFrame::Sunken);
   return line;
+}
+
+// A cell of a table as its row and column; unlike an index it stays good when the model is reset.
+using TCellPos = std::pair<int, int>;
+
+// The selected cells of a view, row by row; the current cell when none is selected, and nothing
+// when there is no current cell either.
+std::vector<TCellPos> SelectedCells(const QTableView& view) {
+  std::vector<TCellPos> cells;
+  if (const QItemSelectionModel* selection = view.selectionModel()) {
+    const QModelIndexList indexes = selection->selectedIndexes();
+    for (const QModelIndex& index : indexes) cells.emplace_back(index.row(), index.column());
+  }
+  const QModelIndex current = view.currentIndex();
+  if (cells.empty() && current.isValid()) cells.emplace_back(current.row(), current.column());
+  // The selection model gives its indexes in no particular order.
+  std::sort(cells.begin(), cells.end());
+  return cells;
+}
+
+// The text of a cell as pasting would set it; a cell without an edit value gives what it displays.
+QString CellText(const QAbstractItemModel& model, int row, int column) {
+  const QModelIndex cell = model.index(row, column);
+  QVariant value = model.data(cell, Qt::EditRole);
+  if (!value.isValid()) value = model.data(cell, Qt::DisplayRole);
+  // A tab or a line break inside a cell would shift the cells after it, so it becomes a space.
+  return value.toString().simplified();
+}
+
+// Sets a cell through the model, as typing sets it; a cell outside the table or one that is not
+// editable is skipped.
+void SetCellText(QAbstractItemModel& model, int row, int column, const QString& text) {
+  const QModelIndex cell = model.index(row, column);
+  if (cell.isValid() && (model.flags(cell) & Qt::ItemIsEditable)) model.setData(cell, text, Qt::EditRole);
+}
+
+// Sets the same text in each of the cells.
+void SetCells(QAbstractItemModel& model, const std::vector<TCellPos>& cells, const QString& text) {
+  for (const TCellPos& cell : cells) SetCellText(model, cell.first, cell.second, text);
+}
+
+// The cells, sorted row by row, as a spreadsheet copies them: tabs between the cells, a line break
+// after every row. One cell is its bare text, which also suits an edit box.
+QString BlockText(const QAbstractItemModel& model, const std::vector<TCellPos>& cells) {
+  if (cells.size() == 1) return CellText(model, cells.front().first, cells.front().second);
+  // Rows and columns without a selected cell are left out of the block.
+  std::vector<int> columns;
+  for (const TCellPos& cell : cells) columns.push_back(cell.second);
+  std::sort(columns.begin(), columns.end());
+  columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+  QString text;
+  for (auto cell = cells.begin(); cell != cells.end();) {
+    const int row = cell->first;
+    QStringList line;
+    for (const int column : columns) {
+      // An unselected cell between selected ones stays empty, so the others keep their columns.
+      const bool selected = cell != cells.end() && *cell == TCellPos(row, column);
+      line.append(selected ? CellText(model, row, column) : QString());
+      if (selected) ++cell;
+    }
+    text += line.join(QLatin1Char('\t'));
+    // The last row gets its line break too: without it an empty last row would be lost.
+    text += QLatin1Char('\n');
+  }
+  return text;
 }
 
 } // namespace
@@ -210,7 +277,8 @@
 }
 
 void TSolverForm::AcceptBlocks(QTableView& view) {
-  // eventFilter finds a view by this pointer, so only registered views get block paste.
+  // eventFilter finds a view by this pointer, so only registered views get block copy, cut and
+  // paste.
   BlockViews.push_back(&view);
   view.installEventFilter(this);
 }
@@ -219,21 +287,43 @@
 void TSolverForm::GrowTable(int, int) {}
 
 bool TSolverForm::eventFilter(QObject* watched, QEvent* event) {
-  // Only a key press matching the platform's Paste on a registered view is taken here; everything
-  // else goes on as usual.
+  // Only key presses matching the platform's Copy, Cut and Paste on a registered view are taken
+  // here; everything else goes on as usual.
   const auto view = std::find(BlockViews.begin(), BlockViews.end(), watched);
-  if (view == BlockViews.end() || event->type() != QEvent::KeyPress ||
-      !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
-    return QDialog::eventFilter(watched, event);
-  const std::vector<QStringList> block = SplitCellBlock(QGuiApplication::clipboard()->text());
+  if (view == BlockViews.end() || event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+  const auto* key = static_cast<QKeyEvent*>(event);
+  const bool cut = key->matches(QKeySequence::Cut);
+  const bool copy = key->matches(QKeySequence::Copy);
+  if (!cut && !copy && !key->matches(QKeySequence::Paste)) return QDialog::eventFilter(watched, event);
+  QAbstractItemModel* model = (*view)->model();
+  const std::vector<TCellPos> cells = SelectedCells(**view);
+  if (cut || copy) {
+    // The view copies one cell by itself; it has no cut of its own.
+    if (cells.empty() || (copy && cells.size() == 1)) return QDialog::eventFilter(watched, event);
+    QGuiApplication::clipboard()->setText(BlockText(*model, cells));
+    // Cells that are not editable are copied but keep their text.
+    if (cut) SetCells(*model, cells, QString());
+    return true;
+  }
+  const QString text = QGuiApplication::clipboard()->text();
+  const std::vector<QStringList> block = SplitCellBlock(text);
+  // One value pasted over several selected cells fills them all, as in a spreadsheet.
+  const bool oneValue = block.empty() || (block.size() == 1 && block.front().size() == 1);
+  if (oneValue && cells.size() > 1) {
+    const QString value = block.empty() ? text.trimmed() : block.front().front();
+    if (!value.isEmpty()) {
+      SetCells(*model, cells, value);
+      return true;
+    }
+  }
   const QModelIndex current = (*view)->currentIndex();
-  // An empty clipboard or a view without a current cell falls back to the view's own handling.
+  // An empty clipboard, one value for one cell or a view without a current cell falls back to the
+  // view's own handling.
   if (block.empty() || !current.isValid()) return QDialog::eventFilter(watched, event);
   int width = 0;
   // Rows of a block may differ in length; width is the longest, so the grow request covers every
   // cell.
   for (const QStringList& row : block) width = std::max(width, static_cast<int>(row.size()));
-  QAbstractItemModel* model = (*view)->model();
   // Growing the table resets its model, and with it the current index.
   const int top = current.row();
   const int left = current.column();
@@ -243,12 +333,9 @@
   const int columns = left + width;
   if (rows > model->rowCount() || columns > model->columnCount()) GrowTable(rows, columns);
   for (std::size_t r = 0; r < block.size(); ++r)
-    for (int c = 0; c < static_cast<int>(block[r].size()); ++c) {
-      // Indexes are taken after any growth; cells still outside the table give invalid indexes
-      // and, like cells that are not editable, are skipped.
-      const QModelIndex cell = model->index(top + static_cast<int>(r), left + c);
-      if (cell.isValid() && (model->flags(cell) & Qt::ItemIsEditable)) model->setData(cell, block[r][c], Qt::EditRole);
-    }
+    // The cells are looked up after any growth; those still outside the table are skipped.
+    for (int c = 0; c < static_cast<int>(block[r].size()); ++c)
+      SetCellText(*model, top + static_cast<int>(r), left + c, block[r][c]);
   // The event is consumed even when no cell was set, so the view never pastes on its own.
   return true;
 }
